When a live exchange leaves the trace far into a long command, the departure message is no help. It shows at most the first 48 bytes of the expected and received sides, and those usually look the same. The same happens when the host stops in the middle of such a command. Past those first 48 bytes, the message should show both sides around the departure point and make that point clear. It should also wait for the rest of the host's line, and a line end in the part that matched should not cut that short. Excerpts for earlier departures should still start at the command's first byte.

The departure message exists to say where and how the host left the recorded trace. Its byte number is exact, since it comes from m_matched + 1. The two excerpts are weaker. Both go through shown(), which hands the whole array to SerialTrace::preview with a limit of kShownBytes, so both always begin at the first byte of the command and stop after 48 bytes.

That is fine for a short command. It fails as soon as the departing byte has an index of 48 or more. Everything before that byte matched, so the first 48 bytes of step.command and the first 48 bytes of m_live are the same, apart from the bytes a "TS" command leaves free. The message then says that something else was expected and prints the same text twice.

Take a command of 120 bytes that does not start with "TS", where the host sends a different byte 100, which is index 99. Today the expected side is bytes 1 to 48 followed by the dots that preview adds, and the received side is bytes 1 to 48 followed by the same dots. The reader learns that byte 100 differs, but sees neither the recorded byte nor the live one.

There is a second cause in process. While a departure is pending, the message is sealed once m_live holds CR LF or at least kShownBytes bytes. But m_live also contains the matched prefix. In the example it already holds 100 bytes when the differing byte arrives, so the size test succeeds at once and the rest of the host's line is never gathered. Moving the excerpt alone would therefore often show one lonely received byte when the host writes in small pieces.

The CR LF test has the same flaw. A command with a line end inside its matched part makes contains("\r\n") true immediately, although the host's current line is still open. The search has to begin near the departing byte. It cannot begin exactly at it, though: the CR may be the last byte that still matched while the LF is the first one that differs. Starting one byte earlier, and never below zero, covers that case.

For the excerpt I keep one rule for both sides. If the index of the departing byte is below kShownBytes, the excerpt starts at zero, and shown() produces it exactly as it does now. Otherwise it starts 16 bytes before the departing byte. Using the same start for the expected and the received side matters, because the two strings are meant to be compared, and they can only be compared if they begin at the same byte.

A bare window would still leave the reader counting escaped characters to find the departure. So the long form is split in two quoted parts: the 16 bytes that lead up to the point, then what follows, joined by the word "then". It is preceded by the number of its first byte, counted from one like the other positions in the message. The second part may hold 32 bytes, so the total per side stays at 48, and preview still adds its dots when more follows.

With the 120-byte command, the start index becomes 99 minus 16, which is 83, so both sides read "(from byte 84)". Each quotes bytes 84 to 99 first. The expected side then quotes bytes 100 to 120, and the received side quotes whatever the host sent from byte 100 on. The difference is the first thing after "then". The message is sealed when m_live reaches 131 bytes, when a line end turns up at index 98 or later, or when hostStalled runs.

A simpler alternative is to raise kShownBytes. That only moves the length at which the problem starts, and it makes every message about a long command harder to read. Another is to show only the bytes from the departure onwards, but without some matched context it is hard to recognise the place in the recorded command. Sixteen bytes of lead give that context and leave two thirds of the excerpt for the part that differs.

hostStalled needs the same treatment. If the host stops after 60 of 120 bytes, today's text shows the first 48 bytes on both sides again. With the new rule both excerpts start at byte 45: the expected side quotes bytes 45 to 60 and then bytes 61 to 92 with dots, while the received side quotes the same 16 bytes and then has no more. An empty pair of quotes would be easy to misread there, so I write "nothing" for an empty remainder.

No new state is needed. While a departure is pending, process returns before any matching happens, so m_matched still holds the index of the departing byte when finishDeparture composes the received side. That also suits a class whose header I want to leave alone: the window arithmetic can live in small helpers in the anonymous namespace, taking the bytes and the index. I pass the formatted pieces of an excerpt in one two-argument arg call, so a percent sign in the quoted bytes cannot be taken for a placeholder.

One effect is visible to callers. A departure deep in a long command, or after an inner line end, can now stay pending where it was sealed at once before, so departed() may turn true a little later. midCommand() stays true in that state, and the pty front end already calls hostStalled, probably after a pause in the host's input, so the message still gets finished. No replies leak out in the meantime, because m_out is cleared at the mismatch and pending bytes go unmatched into m_live.

For short commands the strings should not move. A trace that expects "?\r\n" and a host that sends "MEM\r\n" depart at index 0, so the excerpts start at zero and read as they do now. Index 47 is the last one on this path: the departing byte is then the 48th and still fits into the excerpt. Index 48 is the first that switches to the windowed form, starting at byte 33.

Tests should pin down both sides of that boundary, a mismatch at byte 48 and one at byte 49. They should also feed a long command one byte at a time and check that the received side contains the host's bytes up to its line end, and cover a stall past byte 48. A command with CR LF inside its matched part deserves a case too, as does a line end whose CR matched and whose LF did not. The existing checks on short commands should hold without any change.

@@ -4,8 +4,10 @@
  * next command. hostWrite queues the host's bytes, and process matches them one at a time against
  * the current step's command. A full match queues that step's replies in m_out, timed from the
  * command's first byte, and hostRead hands them out once due. A mismatch first records a pending
- * departure and keeps gathering the host's line into m_live; a line end, 48 bytes or hostStalled
- * then seals the message, and after that nothing is matched or sent.
+ * departure and keeps gathering the host's line into m_live; a line end, a full excerpt of 48
+ * bytes or hostStalled then seals the message, and after that nothing is matched or sent. The
+ * excerpts of a mismatch or a stall start at the command's first byte, or, when the exchange
+ * departs too far into the command for that, shortly before the byte where it departs.
  */
 #include "tracereplay.h"
 
@@ -27,13 +29,51 @@
     return command.startsWith("TS") && at >= 2 && at < command.size() - 2;
 }
 
-// The most bytes a departure message shows; process also seals a pending departure once this many
-// live bytes have been gathered.
+// The most bytes a departure message shows of each side, expected or received.
 constexpr int kShownBytes = 48;
 
+// How many of them lead up to the departing byte when the excerpt does not start at the command's
+// first byte.
+constexpr int kLeadBytes = 16;
+
 QString shown(const QByteArray &bytes)
 {
     return SerialTrace::preview(bytes, kShownBytes);
+}
+
+// Where the excerpts start for an exchange that departs at index `at` of the command. Both sides
+// use the same start, so that they can be compared.
+int excerptStart(int at)
+{
+    // Index 47 is the last one that an excerpt from the first byte still shows.
+    return at < kShownBytes ? 0 : at - kLeadBytes;
+}
+
+// One side of a departure at index `at`. Deep in a long command the first bytes are the same on
+// both sides and tell nothing; the excerpt then is the bytes just before `at` and, set apart from
+// them, what follows.
+QString shownAround(const QByteArray &bytes, int at)
+{
+    const int from = excerptStart(at);
+    if (from == 0)
+        return shown(bytes);
+    const QString lead = SerialTrace::preview(bytes.mid(from, at - from), kLeadBytes);
+    const QByteArray rest = bytes.mid(at);
+    // Nothing follows on the received side when the host stopped at `at`.
+    const QString tail = rest.isEmpty() ? QStringLiteral("nothing")
+                                        : SerialTrace::preview(rest, kShownBytes - kLeadBytes);
+    return QStringLiteral("(from byte %1) %2, then %3").arg(from + 1).arg(lead, tail);
+}
+
+// Whether `live` holds all that the message can use after a departure at index `at`: the end of
+// the host's line, or enough bytes to fill the excerpt.
+bool excerptComplete(const QByteArray &live, int at)
+{
+    // A line end within the matched bytes does not count, but the CR of this one may be the last
+    // byte that matched.
+    if (live.indexOf("\r\n", std::max(0, at - 1)) >= 0)
+        return true;
+    return live.size() - excerptStart(at) >= kShownBytes;
 }
 } // namespace
 
@@ -113,7 +153,9 @@
 
 void TraceReplay::finishDeparture()
 {
-    depart(m_pendingDeparture + QStringLiteral(", received ") + shown(m_live));
+    // Nothing is matched while a departure is pending, so m_matched is still the index of the byte
+    // that differed, the one the expected side was cut at.
+    depart(m_pendingDeparture + QStringLiteral(", received ") + shownAround(m_live, m_matched));
     m_pendingDeparture.clear();
 }
 
@@ -141,12 +183,13 @@
 void TraceReplay::process(int hostBaud)
 {
     // While a departure is pending, every new byte goes to m_live unmatched; the message is sealed
-    // at CR LF or 48 bytes.
+    // at the CR LF that ends the host's line, or once the received excerpt is full.
     if (!m_pendingDeparture.isEmpty()) {
-        // The rest of the host's line, to show what it sent instead.
+        // The rest of the host's line, to show what it sent instead. m_live starts with the bytes
+        // that matched, so its size alone does not tell how much of the rest has come.
         m_live += m_input;
         m_input.clear();
-        if (m_live.contains("\r\n") || m_live.size() >= kShownBytes)
+        if (excerptComplete(m_live, m_matched))
             finishDeparture();
         return;
     }
@@ -184,7 +227,7 @@
                                      .arg(commandName(m_step))
                                      .arg(m_matched + 1)
                                      .arg(m_sentBefore + m_matched + 1)
-                                     .arg(shown(step.command));
+                                     .arg(shownAround(step.command, m_matched));
             // Replies queued but not yet read are dropped. The recursive call then takes the
             // pending branch, moving the unmatched input, including the differing byte, after the
             // matched prefix in m_live.
@@ -213,12 +256,16 @@
     if (!midCommand())
         return;
     const Step &step = m_steps[m_step];
+    // Every byte that came has matched, so the two sides part at m_matched: there the command goes
+    // on and the host's bytes end.
+    const QString expected = shownAround(step.command, m_matched);
+    const QString received = shownAround(m_live, m_matched);
     depart(QStringLiteral("The live exchange departs from the trace at %1: the host stopped after %2 of its %3 "
                           "bytes: expected %4, received %5")
                .arg(commandName(m_step))
                .arg(m_matched)
                .arg(step.command.size())
-               .arg(shown(step.command), shown(m_live)));
+               .arg(expected, received));
 }
 
 // The speed is unused: replayed bytes are handed out exactly as recorded.
